Reloading shaders while the voxel light field is on screen makes it disappear if its program cannot be made again. A failed reload should leave the light field drawing with the pipeline it already had and report this, so a broken shader library doesn't blank the view.

LightFieldPass::reload releases mPipeline first and only then asks create_library_compute for a new one. That function returns null without a device, a library or the program, and its result goes straight into mPipeline. A failed reload therefore destroys a working pipeline and leaves null in its place. The record function refuses to draw without a pipeline, so the light field stays missing until a later reload succeeds.

I want to reverse the order: make the new pipeline into a local, and release the old one only once the new one exists. When creation fails and a pipeline is already held, reload keeps it and reports through QEL_REPORT, because otherwise someone working on the shader would see the old image without knowing it is stale. When there is no earlier pipeline, reload stays silent and mPipeline remains null, as it does now. Retrying inside record would be the alternative, but it would put pipeline creation into a function that should only record commands, and it could not bring back the pipeline already destroyed.

The setup function also goes through reload, and there keeping the old pipeline would be wrong. A second setup may pass another device, or null, and a pipeline from the earlier device must not survive that. So setup releases the pipeline itself before it stores the device, which preserves its present outcome: a new pipeline or null. The comment at the top of the file also has to say that reload may keep the present pipeline. For a short time both pipelines exist, which should be harmless. It still has to be checked that a pipeline stays usable for dispatch after the shader library it came from has changed.

Suppose mPipeline holds pipeline A and the library no longer has program 80. Today reload leaves null; with the new order it leaves A and reports once. If creation gives B instead, both orders end with B held and A released. A test should pin down both cases, and also that setup with a null device after a successful setup leaves no pipeline.

@@ -3,7 +3,8 @@
  * setup makes the pipeline and one constant buffer, and each record call refills that buffer from
  * the scene, binds the scene's octree and voxel data and dispatches over the requested size.
  * record draws only while both objects exist, so it has to come after setup and before release.
- * reload replaces the pipeline and leaves the buffer alone.
+ * reload replaces the pipeline, or keeps the present one when no new one can be made, and leaves
+ * the buffer alone.
  */
 #include "renderer/passes/light_field.h"
 
@@ -32,6 +33,9 @@
 }  // namespace
 
 bool LightFieldPass::setup(GraphicsDevice* device) {
+    // The pipeline of an earlier setup goes first: reload keeps the one it finds when it cannot make
+    // another, and that one may belong to a different device.
+    release_compute_pipeline(mPipeline);
     mDevice = device;
     reload();
     // The null test keeps the buffer of an earlier setup, so a repeated call does not leak it.
@@ -41,8 +45,16 @@
 }
 
 void LightFieldPass::reload() {
+    // The new pipeline is made before the old one is released, so that a library without a usable
+    // program leaves the light field drawing with the pipeline it had.
+    ComputeShader* pipeline = create_library_compute(mDevice, kLightFieldShader);
+    if (pipeline == nullptr) {
+        if (mPipeline != nullptr)
+            QEL_REPORT("LightFieldPass: the pipeline could not be made again; the previous one stays in use.");
+        return;
+    }
     release_compute_pipeline(mPipeline);
-    mPipeline = create_library_compute(mDevice, kLightFieldShader);
+    mPipeline = pipeline;
 }
 
 void LightFieldPass::release() {
